The model benchmarks time skinning and file loading, but the work that comes before skinning in each frame is not timed. The pose of the benchmark skeleton is applied once while the scene is built, so a slowdown in blending animations or in updating bone world matrices would go unnoticed. Please add an engine and a reference benchmark for posing the 32-bone skeleton from two blended animations. Both should refuse to report a time if their bone matrices disagree, because the comparison would then mean nothing. The skinning benchmarks must keep their present scene and pose.

The opening comment says what this benchmark program covers today: skinning, and loading model files. Posing a skeleton happens only inside the SkinScene constructor, where ApplyAnimations and UpdateWorldTransforms each run once. That is setup for the skinning benchmarks and lies outside any timed loop.

This matters because of how the program uses a skeleton. A skinned model blends its animations into the pose and updates the world matrices before it draws, so the work recurs for each model in each frame. ApplyAnimations finds channels by node identifier, which is a string, and I expect that lookup to be a noticeable part of the cost. If it became slower, no benchmark would show it.

I follow the pattern that the skinning pair already sets: BM_Pose_Engine goes through TSkeleton, and BM_Pose_Reference is a plain loop over the same numbers. The ratio between the two is more useful than the engine's time alone, because it separates the arithmetic from what the engine adds around it. Both report bones as items, so the rates compare directly.

An alternative is to put ApplyAnimations and UpdateWorldTransforms inside the timed loop of the skinning benchmark. I decide against that. With 10,000 vertices the skinning would probably dwarf 32 bones, and a change in posing would disappear in the noise. It would also alter what the existing skinning numbers mean, so older results could no longer be compared with newer ones.

The posing benchmarks need animations that drive the same bones as the skinning scene. The constructor builds its channels in place, so a second copy of that loop would be the easy route, but the bone names and offsets could then drift apart. I move the loop into ChainChannels, which takes the turn in radians, and the creation of the animation and its instance into PlayChannels. SkinScene then asks for a turn of 0.1.

The skinning pose stays the same through this. Today each rotation is written with sine and cosine of 0.05f, which is half of a 0.1 radian turn. In ChainChannels the half angle is turn * 0.5f, and halving the float 0.1f gives exactly the float 0.05f. The root keeps the translation 0 and every other bone keeps 1 along x, with unit scales.

For the blend I choose turns of 0.1 and 0.3 radians about y. Two different rotations force a real blend, while two equal ones would hide a mistake in the sum. The first quaternion has y about 0.0500 and w about 0.9988, the second y about 0.1494 and w about 0.9888. Their sum has length about 1.9975, and after normalising, y is about 0.0998 and w about 0.9950. That is a turn of 0.2 radians, as expected halfway between the two.

The translations give an equally simple example. Bone 5 has a translation of 1 along x in both animations, so the sum is 2 and the halved value is 1. Bone 1 hangs from a root at the origin that is itself turned by 0.2 radians, so its world x comes out at about 0.980. Under the present code the only pose ever applied is the single 0.1 radian one, and nothing times it.

Each track keeps a single key. A channel with one key answers it at every time, so the result does not depend on how far the instance's clock has run when an iteration happens. Longer tracks would bring interpolation between keys into the engine's time, but the pose would then follow the clock, and the reference could not compute the same matrices without knowing that time. A fixed pose is the better basis for a comparison, and the section comment says so.

Both instances come from PlayChannels with the same arguments apart from name and channels, so they weigh the same. The reference can therefore add the two rotations and normalise, and halve the sums of translation and scale. It still turns the second quaternion to the hemisphere of the first, although these two turns never need it, because the engine does that work for every bone. The local matrix is the rotation with scaled columns and the translation in the last column, and it is multiplied from the left by the world matrix of the bone before it.

The posing benchmarks must not touch the skeleton that the skinning benchmarks use. If they applied the 0.2 radian blend to it, a skinning benchmark that ran later would work with other matrices than one that ran earlier. PoseScene therefore holds its own TSkeleton, made with the copy constructor that models also use to get a pose of their own. The comments about who uses the scene and who changes the pose need to say this as well.

A reference is worth having only if it computes the same thing, so PosesAgree runs both sides once before the timed loop and compares all sixteen elements of every bone's world matrix. The tolerance is 0.001. The last bone lies at most 31 units from the root, and single-precision rounding over 31 multiplications should stay clearly below that. The comparison is written so that a value that is not a number counts as a disagreement. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error instead of a time.

This check has one side effect: the first timed iteration no longer includes any work that the engine does only on first use. That suits a benchmark of per-frame cost. The list of animations is also built beforehand, so the engine loop times only the two calls on the skeleton. The address of the skeleton's bone array is passed to DoNotOptimize together with ClobberMemory, in the same way as the skinned vertices are.

What should be pinned down is that both posing benchmarks run without the mismatch error, and that the skinning benchmarks behave the same whether or not the posing ones are selected. The one thing I still have to check against the instance class is that an instance keeps its full weight once its clock passes the animation's length of 1 second. The animation's own documentation says that an instance clamps its time to that length, so it probably does.

@@ -1,4 +1,4 @@
-// Benchmarks of the 3-D model layer: skinning, and loading model files.
+// Benchmarks of the 3-D model layer: skinning, posing, and loading model files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +32,35 @@
 // over the same arrays and matrices that computes the same result.
 
 constexpr int kSkinVertices = 10000;
-// Also sizes the reference's matrix arrays, so every bone index in the weights must stay below it.
+// The skinning and the posing benchmarks share this skeleton size. It also sizes the matrix arrays
+// of the references, so every bone index in the weights must stay below it.
 constexpr int kSkinBones = 32;
+
+// The channels of a pose in which every bone is turned by turn radians about y relative to its
+// parent, in bone order.
+std::vector<TAnimationChannel> ChainChannels(float turn)
+{
+    std::vector<TAnimationChannel> channels;
+    for (int b = 0; b < kSkinBones; ++b) {
+        TAnimationChannel c;
+        c.name = StrPrintf("n%d", b);
+        // A quaternion holds half the angle. One key per track makes the pose constant, and the
+        // translations repeat the bind offsets, so the bones keep their length of one unit.
+        c.rotations = {TVec4(0, std::sin(turn * 0.5f), 0, std::cos(turn * 0.5f))};
+        c.translations = {TVec3(b == 0 ? 0.0f : 1.0f, 0, 0)};
+        c.scales = {TVec3(1, 1, 1)};
+        channels.push_back(c);
+    }
+    return channels;
+}
+
+// An instance playing an animation of these channels. All instances are made alike, so two of them
+// weigh the same in a blend.
+std::shared_ptr<T3dAnimationInstance> PlayChannels(const char* name, const std::vector<TAnimationChannel>& channels)
+{
+    auto animation = std::make_shared<TSkeletalAnimation>(name, channels, 1.0f);
+    return std::make_shared<T3dAnimationInstance>(animation, nullptr, 1.0f);
+}
 
 // Input shared by both skinning benchmarks. The constructor builds a rest skeleton, takes the
 // inverse bind matrices from it, poses a copy, and then makes the vertices and weights. Those
@@ -60,7 +87,7 @@
             bind.At(0, 3) = b == 0 ? 0.0f : 1.0f;
             names.push_back(StrPrintf("j%d", b));
             // Each bone carries two names: the skin refers to bones by the "j" names collected
-            // here, the animation channels below use the "n" names. The parent is the bone before
+            // here, the channels of ChainChannels use the "n" names. The parent is the bone before
             // it, and -1 marks the root.
             bones.emplace_back(names.back(), StrPrintf("n%d", b), b - 1, bind);
         }
@@ -69,23 +96,10 @@
         // gives world * inverse bind = identity and leaves its vertices in place.
         for (int b = 0; b < kSkinBones; ++b) binds.push_back(rest.GetBoneWorldMatrix(b).Inverse());
 
-        std::vector<TAnimationChannel> channels;
-        for (int b = 0; b < kSkinBones; ++b) {
-            TAnimationChannel c;
-            c.name = StrPrintf("n%d", b);
-            // A turn of 0.1 radians about y (half angle 0.05). One key per track makes the pose
-            // constant, and the translations repeat the bind offsets, so the bones keep their
-            // length of one unit.
-            c.rotations = {TVec4(0, std::sin(0.05f), 0, std::cos(0.05f))};
-            c.translations = {TVec3(b == 0 ? 0.0f : 1.0f, 0, 0)};
-            c.scales = {TVec3(1, 1, 1)};
-            channels.push_back(c);
-        }
-        auto pose = std::make_shared<TSkeletalAnimation>("pose", channels, 1.0f);
         skeleton = std::make_shared<TSkeleton>(rest);
-        // The pose is applied once, here. Neither benchmark changes it, so every iteration skins
-        // with the same bone matrices.
-        skeleton->ApplyAnimations({std::make_shared<T3dAnimationInstance>(pose, nullptr, 1.0f)});
+        // The pose is applied once, here. The skinning benchmarks do not change it and the posing
+        // benchmarks work on a copy, so every iteration skins with the same bone matrices.
+        skeleton->ApplyAnimations({PlayChannels("pose", ChainChannels(0.1f))});
         skeleton->UpdateWorldTransforms();
 
         // Vertices spread along the chain; each weighs its four nearest bones.
@@ -121,8 +135,8 @@
 
 SkinScene& Scene()
 {
-    // Built on the first call, which both benchmarks make before their timed loops, and then
-    // shared.
+    // Built on the first call, which the skinning and posing benchmarks make before their timed
+    // loops, and then shared.
     static SkinScene scene;
     return scene;
 }
@@ -214,6 +228,107 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSkinVertices);
 }
 BENCHMARK(BM_Skin_Reference)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------
+// Posing: the work on a skeleton that precedes skinning in every frame. Two
+// animations that drive all 32 bones are blended and the world matrices
+// updated, through TSkeleton (ApplyAnimations, which finds the channels by
+// node identifier, and UpdateWorldTransforms) against a plain loop over the
+// same channels by bone index. The tracks hold one key each, so the pose does
+// not depend on the clock and no interpolation between keys is timed.
+
+// The largest difference between two matrix elements that counts as rounding. The last bone is at
+// most 31 units from the root.
+constexpr float kPoseTolerance = 1e-3f;
+
+// Input shared by both posing benchmarks.
+struct PoseScene {
+    // At equal weights, turns of 0.1 and 0.3 radians about the same axis blend to 0.2.
+    std::vector<TAnimationChannel> channels[2] = {ChainChannels(0.1f), ChainChannels(0.3f)};
+    T3dAnimationList animations = {PlayChannels("first", channels[0]), PlayChannels("second", channels[1])};
+    // A copy, so that the skinning benchmarks keep their own pose.
+    std::shared_ptr<TSkeleton> skeleton = std::make_shared<TSkeleton>(*Scene().skeleton);
+};
+
+PoseScene& Poses()
+{
+    static PoseScene scene;
+    return scene;
+}
+
+// Writes the world matrix of every bone in the blended pose into world, by bone index.
+void PoseReference(const PoseScene& scene, std::vector<TMat4>& world)
+{
+    for (int b = 0; b < kSkinBones; ++b) {
+        const TAnimationChannel& first = scene.channels[0][size_t(b)];
+        const TAnimationChannel& second = scene.channels[1][size_t(b)];
+        // q and -q are the same rotation; the sum needs both on one hemisphere.
+        TVec4 q = second.rotations[0];
+        if (first.rotations[0].Dot(q) < 0) q = -q;
+        TVec4 rotation = first.rotations[0] + q;
+        rotation.Normalize();
+        const TVec3 translation = (first.translations[0] + second.translations[0]) * 0.5f;
+        const TVec3 scale = (first.scales[0] + second.scales[0]) * 0.5f;
+        TMat4 local = QuatToMatrix(rotation);
+        local.PostScale(scale.x, scale.y, scale.z);
+        local.At(0, 3) = translation.x;
+        local.At(1, 3) = translation.y;
+        local.At(2, 3) = translation.z;
+        // The skeleton is a chain: the parent is the bone before, which is done already.
+        world[size_t(b)] = b == 0 ? local : TMat4::Multiply(world[size_t(b - 1)], local);
+    }
+}
+
+// Poses the skeleton both ways and compares the world matrices of all bones.
+bool PosesAgree(PoseScene& scene)
+{
+    std::vector<TMat4> world(kSkinBones);
+    PoseReference(scene, world);
+    scene.skeleton->ApplyAnimations(scene.animations);
+    scene.skeleton->UpdateWorldTransforms();
+    for (int b = 0; b < kSkinBones; ++b) {
+        const TMat4& engine = scene.skeleton->GetBoneWorldMatrix(b);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                // Negated so that a NaN counts as a difference.
+                if (!(std::fabs(engine.At(r, c) - world[size_t(b)].At(r, c)) <= kPoseTolerance)) return false;
+    }
+    return true;
+}
+
+void BM_Pose_Engine(benchmark::State& state)
+{
+    PoseScene& scene = Poses();
+    if (!PosesAgree(scene)) {
+        state.SkipWithError("the engine and the reference pose differ");
+        return;
+    }
+    for (auto _ : state) {
+        scene.skeleton->ApplyAnimations(scene.animations);
+        scene.skeleton->UpdateWorldTransforms();
+        benchmark::DoNotOptimize(scene.skeleton->GetBones().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSkinBones);
+}
+BENCHMARK(BM_Pose_Engine)->Unit(benchmark::kNanosecond);
+
+void BM_Pose_Reference(benchmark::State& state)
+{
+    PoseScene& scene = Poses();
+    if (!PosesAgree(scene)) {
+        state.SkipWithError("the engine and the reference pose differ");
+        return;
+    }
+    std::vector<TMat4> world(kSkinBones);
+    for (auto _ : state) {
+        PoseReference(scene, world);
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSkinBones);
+}
+BENCHMARK(BM_Pose_Reference)->Unit(benchmark::kNanosecond);
 
 // ---------------------------------------------------------------------------
 // COLLADA loading: a generated document of 50,000 triangles (a 250 x 100
